In the classroom benchmark, the call latency is only meaningful beside its reference if both are measured and summarised the same way and reach the same number of receivers. Today that number is worked out again at five points. The nanosecond to millisecond conversion is written once for each set of samples, and the median and 99th percentile ratios each carry their own zero check, the median's being divided out twice. Please state each of these rules once, so that a later change cannot alter one side only. The printed rows, the 1.5 limit and the yes/NO verdicts must stay as they are.

The benchmark collects two sets of samples, `latency` for delivered calls and `roundTrip` for the bare publish, and its last row sets one against the other. That comparison rests on three rules: both sets are in the same unit, both kinds of message reach the same number of receivers, and both percentiles are divided by the reference in the same way. The present code follows all three rules, but it writes each of them out wherever it is needed, so nothing ties the copies together.

The receiver count is the most scattered. `links - 1` sizes the loop that creates the echo clients, decides when they have all subscribed, tells the pinger whether the previous ping has been fully answered, multiplies `sent` into `expected`, and is printed in the latency row. If someone changed the number of echo clients and missed the check in the pinger, the `%` test would use the wrong divisor. Pings would then be skipped or would overlap, and overlapping pings overwrite `pingSentAt`. I therefore want one `receivers` constant, declared just before the reference is set up, with a comment saying that it is every station but the sender.

The ratios are the least even part. The 99th percentile ratio is stored in `ratio` with a check on `refP99`. The median ratio has no name: it is computed inside the `printf` arguments with a check on `refMed`, and then computed again in the verdict behind `refMed > 0 &&`. A reader has to compare three expressions to see that the printed numbers are the ones being judged. I would rather compute the pair once, and let both the row and the verdict read it.

For that I choose a small `Percentiles` value in the anonymous namespace. It is built from a `Samples` and has one member that divides it by a reference, and the zero check lives in a single `ratio` function. Adding only a second local variable for the median ratio would remove the repeated division, but it would leave two checks and four loose doubles whose pairing depends on their names. Extending `Samples` itself would also work, but it lives in `BenchTools.h`, which the classroom benchmarks share, and this need belongs to one file. `of` takes a non-const reference because `Samples::at` sorts the vector in place.

The unit conversion becomes `toMs`, which takes a difference in nanoseconds. I considered a helper that reads the clock itself, but the `callReceived` slot takes `now` on entry, before it builds the key and touches the set. Reading the clock later would add that bookkeeping to the call latency. Passing in a difference keeps each reading where it is now.

Take a call median of 0.60 ms and a 99th percentile of 1.20 ms against a reference of 0.50 and 1.00 ms. The present lines print 1.20 / 1.20 and "yes", and the new lines do the same from `multiples`. If the call 99th percentile is 1.60 ms instead, the second ratio is 1.60, which is above 1.5, so both versions print "NO".

The edge case to preserve is an empty reference. `Samples::at` returns 0 for an empty vector, so both ratios come out as 0, which would pass a plain `<= 1.5` test. The present verdict avoids that by requiring `refMed > 0`, and I keep the same condition as `bare.median > 0` in `closeEnough`. The row then still shows 0.00 / 0.00 and "NO". With two links, the smallest count the program probably accepts, `receivers` is 1, so the modulo in the pinger stays valid.

Nothing outside this file has to change: the helpers are local to it, and both format strings keep their text and argument order. That order matters because `bench/run` builds its table from the "ROW |" lines. A check should pin down the verdict for a reference with no samples, for a ratio of exactly 1.5, which passes, and for one just above it, which does not. It should also confirm that the latency row prints one subscriber fewer than the number of links.

@@ -30,6 +30,21 @@
 using benchtools::runUntil;
 
 QString mmsiOf(int i) { return QStringLiteral("3161%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+// 0 when there is no reference to divide by.
+double ratio(double value, double reference) { return reference > 0 ? value / reference : 0; }
+
+// The two figures a row gives for a set of samples, or for its comparison with another set.
+struct Percentiles {
+    double median = 0, p99 = 0;
+
+    static Percentiles of(Samples& s) { return {s.at(0.5), s.at(0.99)}; }
+    Percentiles over(const Percentiles& reference) const {
+        return {ratio(median, reference.median), ratio(p99, reference.p99)};
+    }
+};
 
 } // namespace
 
@@ -70,7 +85,7 @@
             const QString key = me + QLatin1Char('/') + sender + QLatin1Char('/') + QString::number(number);
             if (delivered.contains(key)) { ++duplicates; return; }
             delivered.insert(key);
-            latency.ms.push_back(double(now - sentAt[sender].value(number)) / 1e6);
+            latency.ms.push_back(toMs(now - sentAt[sender].value(number)));
         });
         stations.push_back(std::move(link));
     }
@@ -85,6 +100,9 @@
         return 1;
     }
 
+    // How many a call reaches: every station but its sender. A ping reaches as many.
+    const int receivers = links - 1;
+
     // The reference: a bare QoS 1 publish through the same broker to as many bare subscribers as a
     // call reaches (LINKS - 1), on the same event loop, measured at each subscriber.
     MqttClient ping(MqttClient::Options{QStringLiteral("bench-ping"), true});
@@ -93,11 +111,11 @@
     qint64 pingSentAt = 0;
     int pingAnswers = 0, subscribedCount = 0;
     const QString pingTopic = QStringLiteral("bench/ping");
-    for (int i = 0; i < links - 1; ++i) {
+    for (int i = 0; i < receivers; ++i) {
         auto e = std::make_unique<MqttClient>(MqttClient::Options{QStringLiteral("bench-echo-%1").arg(i), true});
         MqttClient* c = e.get();
         QObject::connect(c, &MqttClient::messageReceived, [&](const QString&, const QByteArray&) {
-            roundTrip.ms.push_back(double(clock.nsecsElapsed() - pingSentAt) / 1e6);
+            roundTrip.ms.push_back(toMs(clock.nsecsElapsed() - pingSentAt));
             ++pingAnswers;
         });
         QObject::connect(c, &MqttClient::subscribed, [&](int) { ++subscribedCount; });
@@ -106,7 +124,7 @@
         echoes.push_back(std::move(e));
     }
     ping.connectTo(QStringLiteral("127.0.0.1"), broker.port());
-    if (!runUntil([&] { return subscribedCount == links - 1 && ping.isConnected(); }, 30000)) {
+    if (!runUntil([&] { return subscribedCount == receivers && ping.isConnected(); }, 30000)) {
         std::fprintf(stderr, "bench_classroom: the ping clients did not subscribe\n");
         return 1;
     }
@@ -137,7 +155,7 @@
     QTimer pinger;
     pinger.setInterval(std::max(50, intervalMs / 4));
     QObject::connect(&pinger, &QTimer::timeout, [&] {
-        if (pingAnswers % (links - 1) != 0 || clock.nsecsElapsed() >= endNs) return;  // one at a time
+        if (pingAnswers % receivers != 0 || clock.nsecsElapsed() >= endNs) return;  // one at a time
         pingSentAt = clock.nsecsElapsed();
         ping.publish(pingTopic, QByteArrayLiteral("ping"), 1, false);
     });
@@ -145,18 +163,19 @@
 
     (void)runUntil([&] { return clock.nsecsElapsed() >= endNs; }, seconds * 1000 + 5000);
     pinger.stop();
-    const long long expected = sent * (links - 1);
+    const long long expected = sent * receivers;
     (void)runUntil([&] { return (long long)delivered.size() >= expected; }, 20000);
     const long long lost = expected - (long long)delivered.size();
 
-    const double med = latency.at(0.5), p99 = latency.at(0.99);
-    const double refMed = roundTrip.at(0.5), refP99 = roundTrip.at(0.99);
-    const double ratio = refP99 > 0 ? p99 / refP99 : 0;
+    const Percentiles calls = Percentiles::of(latency);
+    const Percentiles bare = Percentiles::of(roundTrip);
+    const Percentiles multiples = calls.over(bare);
+    const bool closeEnough = bare.median > 0 && multiples.median <= 1.5 && multiples.p99 <= 1.5;
     std::printf("ROW |Classroom: calls lost / duplicated (%d links, a call each per %.1f s, %d s, %lld deliveries)|%lld / %lld|—|—|0 / 0|%s|\n",
                 links, intervalMs / 1000.0, seconds, expected, lost, duplicates, lost == 0 && duplicates == 0 ? "yes" : "NO");
     std::printf("ROW |Classroom: call delivery latency (%zu), median / 99th percentile|%.2f / %.2f ms|%.2f / %.2f ms (bare QoS 1 publish to %d bare subscribers, %zu)|%.2f / %.2f|at most 1.5|%s|\n",
-                latency.ms.size(), med, p99, refMed, refP99, links - 1, roundTrip.ms.size(), refMed > 0 ? med / refMed : 0, ratio,
-                refMed > 0 && med / refMed <= 1.5 && ratio <= 1.5 ? "yes" : "NO");
+                latency.ms.size(), calls.median, calls.p99, bare.median, bare.p99, receivers, roundTrip.ms.size(),
+                multiples.median, multiples.p99, closeEnough ? "yes" : "NO");
 
     stations.clear();
     broker.stop();
